Reading a source file while another program rewrites it in place can hand back text that never existed on disk: the start of the old version followed by the end of the new one, or a version cut short. The read still reports success, so callers go on to parse and compare that text. When the file's size or modification time changes during the read, we want the file read afresh, and any error met then reported as usual. A file that is written to without pause must still give a result after a few tries, as it does today.

read_regular_file sizes `text` from `status.st_size` as it stands just after the file is opened, fills it in a loop, and shrinks it to `done` bytes. After that it closes the descriptor and returns. Nothing compares the file at the end of the loop with the file at its start, so a writer that works on the same inode in the meantime goes unnoticed. The code even expects this in one place: when `got` is 0 it stops with the remark that someone truncated the file meanwhile, and the short text is then returned as a success.

This matters because callers take a success at face value. The compile code reads definitions and target files this way, and target_trees.cpp compares stamps to decide whether what it holds still matches the disk. A mixture of two versions probably shows up as a syntax error or a wrong difference that the user cannot find in the file, because the file on disk is fine by then.

The means to notice the change is already at hand. FileStamp holds device, inode, size and modification time and has a defaulted comparison, and file_stamp builds one from a `struct stat`. I move that construction into a helper, `stamp_of`, which file_stamp then returns, so its result stays the same. The read takes one stamp from the status it already has on the open descriptor and compares it with a second `fstat` after the loop. I use the descriptor and not the path for the second look. If somebody replaces the file by renaming another over it, the descriptor still refers to the old inode, whose content is whole, and there is no reason to read again.

For the repetition I considered seeking back on the same descriptor and reading with the new size. However, the header promises at most the size the file had when opened, and a longer second read on that descriptor would break this. So the present body becomes `read_once`, which looks, opens, reads and closes, and read_regular_file calls it again when `changed` comes back true. Each text is then bounded by the size at its own opening, and each new try also repeats the check for the kind of file.

The number of tries has to be limited, since a log that grows constantly would look changed each time. I stop after three reads and return the last text without an error, which is what a single read gives such a file now. Making this case an error would be stricter, but it would take text away from callers that get it today, and documents.cpp simply treats a failed read as empty.

Take a file holding "aaaaaa" that is overwritten with "bbbbbb" after the loop has received three bytes. The present code returns "aaabbb" and no error. With the comparison the modification time differs, the second read finds a file at rest, and the caller gets "bbbbbb". Or take a file of 4096 bytes that is cut to 100 before the first byte is read, then extended to 300. If the reader meets the end at 100, it returns 100 bytes today. Afterwards the size no longer equals 4096, so it reads again and returns the 300 bytes once the writer has finished.

Some cases need care. If a read fails, `changed` stays false and the error is returned at once. If the second `fstat` fails, I keep the text, because the bytes themselves were read. If the file is deleted after being changed, the next try reports that it is missing, where today the doubtful text would be returned. Two limits remain: a rewrite of equal size within one tick of the file system's clock leaves the same stamp, and a writer that pauses right after truncating leaves an empty file that looks at rest.

Tests should pin down that a quiet file comes back byte for byte, that folders and FIFOs are still refused with an empty `text`, and that a file under constant appending still returns without an error. A test with a writer thread should not demand a clean text under ceaseless rewriting, because the third read is accepted as it is.

@@ -15,6 +15,15 @@
     return {errno, std::generic_category()};
 }
 
+// How often a file that changes while being read is read at most.
+constexpr int max_reads = 3;
+
+FileStamp stamp_of(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+            static_cast<int64_t>(status.st_size),
+            static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
 std::error_code not_regular(const struct stat& status) {
     return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
                                                         : std::errc::not_supported);
@@ -26,13 +35,15 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileStamp{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                     static_cast<int64_t>(status.st_size),
-                     static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                         status.st_mtim.tv_nsec};
+    return stamp_of(status);
 }
 
-std::error_code read_regular_file(const std::filesystem::path& path, std::string& text) {
+namespace {
+
+// Opens and reads the file once. `changed` tells whether it was written to between its
+// opening and the end of the read, so that `text` may mix two versions of it.
+std::error_code read_once(const std::filesystem::path& path, std::string& text, bool& changed) {
+    changed = false;
     text.clear();
     // Look before opening: opening some devices has effects of its own.
     struct stat status {};
@@ -53,6 +64,7 @@
         error = not_regular(status);
     else {
         // The size when opened bounds the read, so a file that keeps growing still ends.
+        const FileStamp opened = stamp_of(status);
         text.resize(static_cast<size_t>(status.st_size));
         size_t done = 0;
         while (done < text.size()) {
@@ -68,6 +80,9 @@
             done += static_cast<size_t>(got);
         }
         text.resize(done);
+        // When this second look fails the text still stands: its bytes were read.
+        if (!error && ::fstat(fd, &status) == 0)
+            changed = stamp_of(status) != opened;
     }
     ::close(fd);
     if (error)
@@ -75,4 +90,16 @@
     return error;
 }
 
+} // namespace
+
+std::error_code read_regular_file(const std::filesystem::path& path, std::string& text) {
+    // A file written to without pause must not keep us here: the last text read then stands.
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        const std::error_code error = read_once(path, text, changed);
+        if (!changed || reads == max_reads)
+            return error;
+    }
+}
+
 } // namespace brevant
